Text formatting measures strings in bytes. A field width pads text with accented or other non-ASCII characters too little, and a precision on %s can cut such a character in half, which leaves broken UTF-8 in the output. Width and the %s precision should count UTF-8 characters, as Go's fmt does, so that padded text has the requested length and truncated text stays readable. ASCII output must not change.

`Pad` compares `body.size()` with `spec.width` and derives `fill` from the same byte count. The `%s` case does the same for precision: when `text.size()` exceeds `spec.precision`, it resizes the string to that many bytes. Both are right only while one character takes one byte. `ToFormatArg` copies strings in unchanged, so any UTF-8 text reaches these lines as raw bytes. The header promises behaviour like Go's fmt, where width and precision on strings count characters.

Take "né", which is three bytes long because "é" is 0xC3 0xA9. With `%5s`, `Pad` computes a `fill` of 2 and returns two spaces plus "né", which is four characters instead of five. With `%.2s`, the size 3 is greater than 2, so `resize` keeps "n" and the lone byte 0xC3, which is not valid UTF-8. With character counting, `%5s` gets a `fill` of 3, and `%.2s` keeps all three bytes, because the text holds exactly two characters.

Both places need to know where a character ends, so I want one small function, `RuneLength`, that gives the byte length of the character at a position. `RuneCount` walks the text with it for `Pad`, and the `%s` case walks it until the precision is used up. Counting the bytes that are not continuation bytes would be shorter, but it would give stray continuation bytes no length at all, so malformed text would be padded differently from today. `RuneLength` instead returns 1 for a byte that begins no complete sequence, including a lead byte whose sequence is cut off at the end of the text. The walk therefore always advances and never steps past the end.

Correcting `Pad` itself, rather than only the `%s` call, means that any other text padded through it gets the same counting. The later branches of `Pad` can stay as they are: left alignment, zero filling after a sign and right alignment only use `fill`. For ASCII bodies the character count equals the byte count, so their padding is the same as before. A negative width still returns the body untouched, and a precision of 0 still yields empty text. I am counting characters, not terminal columns, so a double-width character counts as one. That matches Go, and column widths would need a table that this formatter has no reason to carry.

A test should pin `%5s` and `%-5s` with "né", each giving three spaces on the proper side, and `%.2s` and `%.1s` with the same text, giving "né" and "n". Combining both, `%4.1s` should give three spaces and "n", since the cut happens before the padding. A string with a stray byte such as 0xFF should count that byte as one character, and a plain ASCII case should confirm that nothing moves there.

@@ -70,9 +70,34 @@
   }
 }
 
+// Bytes taken by the UTF-8 character at `at` in `text`. A byte that begins no
+// complete sequence counts as a character of its own.
+std::size_t RuneLength(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t RuneCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += RuneLength(text, at)) ++count;
+  return count;
+}
+
+// Fill `body` up to the width of `spec`, counted in characters, not bytes.
 std::string Pad(std::string body, const Spec& spec, bool zero_allowed) {
-  if (spec.width < 0 || static_cast<int>(body.size()) >= spec.width) return body;
-  std::size_t fill = static_cast<std::size_t>(spec.width) - body.size();
+  if (spec.width < 0) return body;
+  std::size_t width = static_cast<std::size_t>(spec.width);
+  std::size_t length = RuneCount(body);
+  if (length >= width) return body;
+  std::size_t fill = width - length;
   if (spec.minus) return body + std::string(fill, ' ');
   if (spec.zero && zero_allowed) {
     std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
@@ -150,7 +175,12 @@
     case 's': {
       if (!is_string) return FormatOne('v', spec, arg);
       std::string text = std::get<0>(v);
-      if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision) text.resize(spec.precision);
+      if (spec.precision >= 0) {
+        // The precision counts characters, so the cut never splits one.
+        std::size_t end = 0;
+        for (int kept = 0; kept < spec.precision && end < text.size(); ++kept) end += RuneLength(text, end);
+        text.resize(end);
+      }
       return Pad(std::move(text), spec, false);
     }
     case 'q':
